The start-up log identifies the processor only by its vendor and, where the processor supplies one, its brand name. A processor without a brand name is therefore logged as little more than a manufacturer, and even a brand name does not tell steppings apart. Please have the system report also give the processor's family, model and stepping whenever CPUID provides them, so that a log identifies the exact processor.

LogCpuFeatures writes the vendor text and then writes the brand only if cpu.brand[0] is not 0. A processor that has no brand string is identified in the log by its vendor alone, which covers many generations of hardware. Even with a brand, two steppings of one product can carry the same name, although processor errata are usually tied to a stepping. The missing facts are already at hand: ReadCpuFeatures executes CPUID leaf 1, whose EAX holds the processor signature, but it goes straight on to EDX in regs[3] and makes no use of regs[0].

I decode the signature where leaf 1 is read and keep family, model and stepping in CPU_FEATURES beside the vendor and brand. LogCpuFeatures then only has to print them. Running CPUID again from the logging function would also work, but it would need its own check that leaf 1 exists, whereas the maxLeaf >= 1 test already guards this read. I also don't use the signature as a substitute brand, because that would leave out the stepping on exactly the processors that do have a name, and it would change what WindowState.processorName holds.

The decoding has one trap. The base family and model are four bits each, and the extended fields count only for certain base families. The extended model supplies the high four bits of the model for base families 6 and 15, while the extended family is added only when the base family is 15. The model therefore has to be completed before family is changed, otherwise a processor whose final family is 23 would fail the comparison with 15 and lose its extended model. I print the numbers in decimal, the form in which family and model are commonly quoted.

Take a signature of 0x0000068A on a processor without a brand string. Today the log shows the vendor and no further identification after it; with the change it also shows family 6, model 8, stepping 10. For 0x000906EA the base model is 14 and the extended model is 9, so the line gives family 6, model 158, stepping 10. For 0x00800F11 the base family 15 plus the extended family 8 gives family 23, with model 1 and stepping 1. At present neither of these two signatures leaves any trace in the log.

If leaf 1 is missing, the three fields keep the zeros from the memset in ReadCpuFeatures. Family 0 then serves as the sign that there is no signature, and the line is left out rather than printed as zeros. The vendor and brand lines keep their text, and the new line stands between them. LogSystemInfo is already tested for returning 0, and this change gives it no new way to fail. The exact numbers depend on the machine, so a test should look for the new line in the log and compare its values with a signature that the test reads and decodes itself.

@@ -35,9 +35,26 @@
 // leave vendor[12] zero, and 48 brand bytes leave brand[48] zero.
 struct CPU_FEATURES {
   int level;
+  // Decoded from CPUID leaf 1. All three stay 0 without that leaf; family 0 means "not known".
+  int family;
+  int model;
+  int stepping;
   char vendor[13];
   char brand[49];
 };
+
+// Splits the processor signature, EAX of CPUID leaf 1, into its display values. The extended model
+// counts only for base families 6 and 15, and the extended family only for base family 15.
+void DecodeCpuSignature(unsigned signature, CPU_FEATURES* cpu) {
+  int family = (int)((signature >> 8) & 0xF);
+  int model = (int)((signature >> 4) & 0xF);
+  // The model is completed first, while family still holds the base family.
+  if (family == 6 || family == 15) model += (int)((signature >> 16) & 0xF) << 4;
+  if (family == 15) family += (int)((signature >> 20) & 0xFF);
+  cpu->family = family;
+  cpu->model = model;
+  cpu->stepping = (int)(signature & 0xF);
+}
 
 // regs receives EAX, EBX, ECX and EDX in that order.
 void ReadCpuid(unsigned leaf, unsigned regs[4]) { __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]); }
@@ -61,6 +78,7 @@
   cpu->level = CPU_LEVEL_CPUID;
   if (maxLeaf >= 1) {
     ReadCpuid(1, regs);
+    DecodeCpuSignature(regs[0], cpu);
     unsigned edx = regs[3];
     if (edx & CPUID_TSC) WindowState.timeStampCounter = 1;
     // The levels nest: a processor with the MMX and SSE2 bits but no SSE bit stays at
@@ -146,6 +164,11 @@
   WriteLogText("ＣＰＵベンダ：");
   WriteLogText(cpu.vendor);
   WriteLogText("\n");
+  // Logged with or without a brand: the brand may be missing, and it does not tell steppings apart.
+  if (cpu.family != 0) {
+    AddLogLineFormat("ＣＰＵシグネチャ：ファミリ %d モデル %d ステッピング %d", cpu.family, cpu.model,
+                     cpu.stepping);
+  }
   if (cpu.brand[0] != 0) {
     AddLogLineFormat("ＣＰＵ名：%s", cpu.brand);
     // Bounded copy: a brand longer than processorName is cut to fit.
